The tangent frame tests spell out the same sixteen-argument D3DXComputeTangentFrameEx call three times, thresholds included. A reader has to compare long argument lists to see what distinguishes one call from another, and the thresholds can drift apart. State the shared settings once, so that each test shows just the arguments it varies. The checks and the values passed must stay as they are.

TangentFrame and MissingElementsAreInvalidCalls together contain three calls to D3DXComputeTangentFrameEx. All three read the TEXCOORD semantic, name the NORMAL element at index 0, pass options 0 and a null adjacency, and use the thresholds 0.01f, 0.25f and 0.01f. They differ only in the mesh, the texture index, the u and v output semantics, and the two output pointers. Those differences are the point of each check, yet they sit among ten arguments that never vary.

I put the fixed arguments into a small helper, ComputeFrame, which takes the varying ones and returns the HRESULT. Reusing TangentFrame for the failure cases would not work: it clones to kNormalMapDecl first, which supplies the very elements whose absence the first failing call relies on, and it expects D3D_OK. The helper therefore neither clones nor checks anything, and each caller keeps its own EXPECT_EQ. It has no default arguments, because a hidden texture index or semantic would bring back the problem of not seeing what a call asks for.

Two calls show that the values carry over. The second failing call now passes texture index 1 and D3DX_DEFAULT for both output semantics, with index 0 after each. Through ComputeFrame(grid, 1, D3DX_DEFAULT, D3DX_DEFAULT, &out, nullptr) the API receives the same sixteen values, and D3DERR_INVALIDCALL is still expected. In TangentFrame, the clone goes in with texture index 0, BINORMAL for u and TANGENT for v. The mapping pointer is forwarded unchanged, so a null one still means that no mapping is requested.

The semantic parameters are DWORD, as in the API, so they accept both the D3DDECLUSAGE values and D3DX_DEFAULT. The usage indices of the two outputs stay fixed at 0 inside the helper, since no call here uses another. The existing expectations already cover the success and failure paths, so I see no need for a new case. The comments beside the failing calls remain true, because the arguments they explain still appear there.

@@ -572,6 +572,15 @@
     SafeRelease(noNormal);
 }
 
+// D3DXComputeTangentFrameEx with the normal element, options and thresholds shared by the tests
+// below. The semantics name the outputs for the derivatives along u and v, both at usage index 0.
+HRESULT ComputeFrame(ID3DXMesh* mesh, DWORD textureIndex, DWORD uSemantic, DWORD vSemantic, ID3DXMesh** out,
+                     ID3DXBuffer** mapping)
+{
+    return D3DXComputeTangentFrameEx(mesh, D3DDECLUSAGE_TEXCOORD, textureIndex, uSemantic, 0, vSemantic, 0,
+                                     D3DDECLUSAGE_NORMAL, 0, 0, nullptr, 0.01f, 0.25f, 0.01f, out, mapping);
+}
+
 // The island's preparation: clone to the normal-map layout, derivative along u into the binormal,
 // along v into the tangent.
 ID3DXMesh* TangentFrame(ID3DXMesh* source, ID3DXBuffer** mapping = nullptr)
@@ -583,10 +592,7 @@
     EXPECT_EQ(source->CloneMesh(D3DXMESH_SYSTEMMEM, kNormalMapDecl, nullptr, &clone), D3D_OK);
     if (!clone) return nullptr;
     ID3DXMesh* out = nullptr;
-    EXPECT_EQ(D3DXComputeTangentFrameEx(clone, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_BINORMAL, 0,
-                                        D3DDECLUSAGE_TANGENT, 0, D3DDECLUSAGE_NORMAL, 0, 0, nullptr, 0.01f, 0.25f,
-                                        0.01f, &out, mapping),
-              D3D_OK);
+    EXPECT_EQ(ComputeFrame(clone, 0, D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_TANGENT, &out, mapping), D3D_OK);
     SafeRelease(clone);
     return out;
 }
@@ -671,15 +677,10 @@
     ASSERT_NE(grid, nullptr);
     ID3DXMesh* out = nullptr;
     // The layout has no tangent or binormal, and no texture set 1.
-    EXPECT_EQ(D3DXComputeTangentFrameEx(grid, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_BINORMAL, 0,
-                                        D3DDECLUSAGE_TANGENT, 0, D3DDECLUSAGE_NORMAL, 0, 0, nullptr, 0.01f, 0.25f,
-                                        0.01f, &out, nullptr),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(ComputeFrame(grid, 0, D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_TANGENT, &out, nullptr), D3DERR_INVALIDCALL);
     // D3DX_DEFAULT switches off the tangent and binormal outputs, so the missing texture set is
     // the one reason left for this call to fail.
-    EXPECT_EQ(D3DXComputeTangentFrameEx(grid, D3DDECLUSAGE_TEXCOORD, 1, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0,
-                                        D3DDECLUSAGE_NORMAL, 0, 0, nullptr, 0.01f, 0.25f, 0.01f, &out, nullptr),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(ComputeFrame(grid, 1, D3DX_DEFAULT, D3DX_DEFAULT, &out, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(out, nullptr);
     SafeRelease(grid);
 }
